Loading a project settings file that contains a bad value leaves the engine half configured. The sections read before the bad value have already taken effect, the layer names and tags have gone back to the defaults, and a bad entry in the scene list leaves that list cut short. A caller that catches the AssetError cannot carry on with the settings it had. A settings file should take effect as a whole or not at all: after a failed load, the layers, tags, collision pairs, physics step and scene list are as they were before the call. Valid files and the error messages must behave as they do now.

LoadProjectSettings checks and applies the sections in turn, and its opening comment says so openly: when a bad value throws, the sections before it have already taken effect. That is a documented weakness. The state involved is shared by the whole engine, so a failed load produces a configuration that neither the old file nor the new one describes.

Three places cause it. Layers::ResetToDefaults runs right after the check for unknown keys, so any later failure has already discarded the names set by an earlier file. The physics step goes straight into Time::fixedDeltaTime once its own check passes. The scenes section takes a reference to SceneManager::buildScenes(), clears that list, and then validates the entries one at a time while pushing them into it.

A concrete case shows the damage. Suppose Time::fixedDeltaTime is 0.02, the scene list holds Boot and Hospital, and layer 8 is named Zone. The new file has a fixedTimestep of 0.01 and two scenes, the first with path "Scenes/Boot" and the second with path "../Hospital". Under the present lines the load throws at /scenes/1/path, because the second path contains "..". By then the step is 0.01, the scene list holds Boot alone, and the layer names are back to the defaults. With the new lines the same AssetError comes out, but the step is still 0.02, the list still holds both scenes, and layer 8 is still Zone.

A smaller case is a file that contains only a fixedTimestep of 5. The range check refuses it, so today the step itself is safe. The reset has already run, however, so the names and tags of the earlier file are lost because of a number that has nothing to do with them. After the change they come back.

The cleanest design on paper is to read everything into local values and assign them at the end. That works well for the physics step and the scene list, because nothing in the load needs to read them back. I hold each in a std::optional, which also expresses that the section was absent: an empty optional leaves the engine's value untouched, so a file without "scenes" keeps the current list exactly as it does now.

The layer tables do not fit that design. The built-in names are only available by calling Layers::ResetToDefaults, which writes to the live tables, and the collision pairs refer to layers by name, which LayerMask::NameToLayer resolves. That lookup takes only a name, so it must be reading the live tables. Staging them would mean writing a second lookup here and still resetting the live tables to learn the defaults. I therefore let the load fill the live tables as it does today, and I restore them if it fails.

The restoring belongs in a destructor rather than in a catch block around the body. LayerTablesRollback copies the names, the tags and the collision matrix when it is constructed, and puts them back when it is destroyed unless Keep() has been called. This covers each way of leaving the function by exception, including a std::bad_alloc or an exception from the JSON library, and the body needs no extra level of indentation.

The destructor may run while another exception is in flight, so it must not throw. Moving the array of strings and the vector back does not allocate, and copying an array of uint32_t cannot fail. The copies that do allocate happen in the constructor, before ResetToDefaults is called, so a failure at that point leaves the tables untouched as well.

The order at the end matters for the same reason. Once every section has passed, the step is a float assignment, the scene list is a move assignment of a vector, and Keep() sets a bool. None of these can throw, so no failure can fall between them and leave half of the settings in place. The class is also not copyable, because a second copy would restore the tables a second time.

One alternative is to run the same rollback over all five pieces of state, so that the step and the scene list are also written early and then undone. It would be more uniform, but it would copy the scene list on every load and undo writes that need not happen at all. Keeping a value aside is simpler wherever it is possible, so only the layer tables get the rollback.

For a valid file the result stays the same: the same reset, the same step conversion through get<float>(), and the same scene entries in the same order. The messages do not change either, because I leave the checks and the calls to fail as they are. The headless host and the window host both call the overload without arguments, and its signature is untouched. What a caller can notice is the state after an exception. One assumption still has to be checked: SetCollide should do nothing beyond writing the collision matrix, since restoring the matrix would not undo any other effect. Its declaration beside the matrix suggests that this is so.

Two comments need attention. The opening one describes partial application and would become false, so it has to explain the new guarantee and why the layer tables are handled differently from the rest. The comment on the unknown-key check gives an untouched state as the reason for running first. That stays true, but it no longer distinguishes this check from the others, so it should simply say that a misspelt key is reported before any section is read.

A test should set distinctive state first: a custom layer name, an extra tag, a disabled collision pair, a step such as 0.02 and two scenes. It should then load a file whose earlier sections are all valid and different and whose last scene path contains "..", expect AssetError, and compare all five pieces of state with what was set. A second case with a step of 5 pins down that the reset is undone when the failure comes earlier. A third should load a valid file without "scenes" and check that the new values are in place while the scene list stays, which guards against forgetting Keep() or overwriting the list with an empty one.

@@ -1,14 +1,22 @@
 /*
  * Reads the project settings JSON and applies it to state shared by the whole engine: the layer
  * and tag tables, the collision pairs, the physics step and the list of scenes. Each section is
- * optional and is checked and applied in turn, so when a bad value throws, the sections before it
- * have already taken effect. Layers are read before the collision pairs because the pairs refer to
- * layers by name.
+ * optional. A file takes effect as a whole or not at all: when a bad value throws, all of this
+ * state is as it was before the call. Layers are read before the collision pairs because the pairs
+ * refer to layers by name. For the same reason the layer tables are filled while the file is being
+ * read, and put back on failure, whereas the physics step and the scene list are kept aside and
+ * assigned once every section has passed.
  */
 #include "engine/assets/ProjectSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/Resources.h"
@@ -21,6 +29,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Copies the layer names, the tags and the collision matrix when made, and puts the copies back
+// when destroyed unless Keep() was called. Being a destructor, it covers every exception that
+// leaves the load, not just AssetError.
+class LayerTablesRollback {
+public:
+    LayerTablesRollback()
+        : names_(Layers::names()), tags_(Layers::tags()), collisions_(Layers::collisionMatrix()) {}
+    // Moves the strings back instead of copying them: this runs while an exception is in flight,
+    // so it must not allocate and throw another one.
+    ~LayerTablesRollback() {
+        if (kept_) return;
+        Layers::names() = std::move(names_);
+        Layers::tags() = std::move(tags_);
+        Layers::collisionMatrix() = collisions_;
+    }
+    LayerTablesRollback(const LayerTablesRollback&) = delete;
+    LayerTablesRollback& operator=(const LayerTablesRollback&) = delete;
+
+    // The tables stay as the settings file made them.
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<std::string, Layers::kCount> names_;
+    std::vector<std::string> tags_;
+    std::array<uint32_t, Layers::kCount> collisions_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void LoadProjectSettings(const std::filesystem::path& file) {
     const std::string label = file.string();
     // Always throws, so the code after each check can rely on the condition it tested.
@@ -29,11 +69,18 @@
     };
     const json document = ParseJsonText(ReadTextFile(file), label);
     if (!document.is_object()) fail("/", "expected an object");
-    // Runs before any setting is changed, so a misspelt key leaves the engine's state as it was.
+    // Runs first, so a misspelt key is reported before any section is read.
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "layers" && it.key() != "tags" && it.key() != "ignoreCollisions" && it.key() != "fixedTimestep" &&
             it.key() != "scenes")
             fail("/" + it.key(), "unknown key");
+
+    // From here until Keep() at the end, any exception puts the layer tables back.
+    LayerTablesRollback rollback;
+    // Read from the file but not assigned to the engine until every section has passed. Empty
+    // means that the file has no such section and the engine's current value stays.
+    std::optional<float> fixedDeltaTime;
+    std::optional<std::vector<SceneEntry>> buildScenes;
 
     // Done even when the file has no "layers", so names from a settings file loaded earlier don't
     // carry over.
@@ -93,14 +140,14 @@
         if (!step.is_number() || !(step.get<double>() >= 0.001 && step.get<double>() <= 1.0))
             fail("/fixedTimestep", "expected a number of seconds from 0.001 to 1, found " +
                                        (step.is_number() ? step.dump() : std::string(JsonKindName(step))));
-        Time::fixedDeltaTime = step.get<float>();
+        fixedDeltaTime = step.get<float>();
     }
     if (document.contains("scenes")) {
         const json& scenes = document["scenes"];
         if (!scenes.is_array()) fail("/scenes", "expected an array of {name, path}");
-        auto& list = SceneManager::buildScenes();
-        // The file's list replaces the current one; without a "scenes" key the current list stays.
-        list.clear();
+        // Starts empty, because the file's list replaces the current one at the end of the load;
+        // without a "scenes" key the current list stays.
+        std::vector<SceneEntry>& list = buildScenes.emplace();
         for (size_t i = 0; i < scenes.size(); ++i) {
             const std::string at = "/scenes/" + std::to_string(i);
             if (!scenes[i].is_object() || !scenes[i].contains("name") || !scenes[i]["name"].is_string() ||
@@ -115,6 +162,11 @@
             list.push_back({scenes[i]["name"].get<std::string>(), scenes[i]["path"].get<std::string>()});
         }
     }
+
+    // Every section has passed. Nothing below can throw, so the settings take effect together.
+    if (fixedDeltaTime) Time::fixedDeltaTime = *fixedDeltaTime;
+    if (buildScenes) SceneManager::buildScenes() = std::move(*buildScenes);
+    rollback.Keep();
 }
 
 // A missing file is no error: nothing is applied, and the layers aren't reset either.
